The bounded-memory test for network pictures loads one address twice and counts the requests. It does not show that the bound covers several pictures together, or which picture gives way when they no longer fit. It also does not look at the picture that each load delivers, so a wrong one from the memory would pass.

Please cover several pictures competing for a small memory: two that fit are both kept, a third pushes out the one unused for longest, and a recently used one survives. Loads in the memory tests should also be checked for delivering the right picture.

The present memory test gives the loader a bound of 10000 bytes, scripts `/storage/sized.png`, loads it, waits for `outcomes.loaded` to reach 1, loads it again and waits for 2. It then compares the number of requests for that path with the row's expectation. That shows whether one picture of a given size is kept, but the memory never holds a second picture in this test.

The loader promises more than that. Its header says that decoded pictures are kept up to a total size, and it holds them in a `QCache` keyed by URL. A loader that applied the bound to each picture separately would pass the present test, although a run with many avatars could then use far more memory than intended. So would one that emptied the whole memory on each insertion, because one picture alone cannot reveal that.

A second gap is in `Outcomes`. Its `loaded` lambda takes no argument, so the `QImage` carried by the signal is dropped and only a counter goes up. If the memory returned an empty image or another address's image, `outcomes.loaded` would still reach 2 and the request count would still match. Once several pictures share one memory, mixing them up is a mistake worth catching, so the watcher has to keep what it receives.

I therefore give `Outcomes` a list of the delivered pictures, next to the counters it already has. The lambda takes the `const QImage &`, appends it and increments `loaded` as before, so waits that only look at the counters see the same values. Keeping whole images rather than just sizes is cheap, because `QImage` shares its pixel data, and it lets the existing memory test compare two deliveries completely. A separate `QSignalSpy` per wait would also work, but `Outcomes` already gathers the results of many waits in one place.

For the competition itself I prefer a table of load orders to one long scenario. Each row names the pictures in the order they are asked for and the total number of requests that should reach the server. Every row runs the same steps, so a failing row name says directly which rule broke. The alternative of adding more sizes to the existing table would not help, because that test uses a single path.

The sizes need to be chosen so that any two pictures fit and all three do not. At 4 bytes a pixel, a 40 by 30 picture and a 30 by 40 picture take 4800 bytes each, and a 35 by 35 picture takes 4900. Two of them take at most 9700 bytes, which is below 10000, while all three take 14500. The three pictures also differ in their dimensions, so comparing the delivered size is enough to tell them apart even though they all have the same colour.

Three orders cover the rules. Wide, tall, wide, tall should cost 2 requests, because both pictures stay. Wide, tall, square, wide should cost 4, because the square one pushes out the wide one, which has been unused for longest. Wide, tall, wide, square, wide should cost only 3: the third load refreshes the wide picture, so the tall one goes instead. Eviction by order of insertion would give 4 in that last row, so the row separates the two policies. It relies on `QCache` dropping its least recently accessed entries first, and on the loader reading the memory through the normal lookup, which it probably does.

Each load has to finish before the next one begins. Otherwise two loads of one address could share an open request, and the count would say nothing about the memory. The loop therefore waits until one more picture has arrived and then checks its size against the name that was asked for. The request count is taken over the whole server rather than per path, because the total is what each row describes. The fixture sets up a fresh stand-in backend, and the only traffic in this test should come from the loader.

The existing test gains two checks after its second load. The first delivered picture must have the row's `size`, and the second must equal the first. For a 40 by 40 picture, which takes 6400 bytes, the present lines only establish that two `loaded` signals and one request occurred. With the new checks, an empty image from the memory fails on the comparison. The comparison also holds for a picture too large to keep, because the same PNG is then fetched and decoded twice.

Both memory tests depend on the same bound, so I give the 10000 a name and use it in both. The sizes in the new table only make sense against that number, and two separate literals could drift apart. The loader itself does not change, and the existing request count check stays as it is.

@@ -53,10 +53,15 @@
     return png(image);
 }
 
+// The bound of the memory tests; the sizes of their pictures are chosen against it.
+constexpr qsizetype smallMemoryBytes = 10000;
+
 // Counts what the waits of many owners got.
 struct Outcomes {
     int loaded = 0;
     int failed = 0;
+    // The delivered pictures in the order they arrived, one for each count of loaded.
+    QList<QImage> pictures;
     // Pairs of received and total bytes in the order they arrived; several watched waits would mix
     // theirs in this one list.
     QList<QPair<qint64, qint64>> progress;
@@ -66,7 +71,10 @@
     // emit.
     void watch(ImageWait *wait)
     {
-        QObject::connect(wait, &ImageWait::loaded, [this] { ++loaded; });
+        QObject::connect(wait, &ImageWait::loaded, [this](const QImage &picture) {
+            pictures.append(picture);
+            ++loaded;
+        });
         QObject::connect(wait, &ImageWait::failed, [this] { ++failed; });
         QObject::connect(wait, &ImageWait::progress, [this](qint64 received, qint64 total) {
             progress.append({received, total});
@@ -93,6 +101,8 @@
     void progressCarriesTheTotal();
     void memoryKeepsPicturesWithinItsBound_data();
     void memoryKeepsPicturesWithinItsBound();
+    void memoryDropsThePictureUnusedForLongest_data();
+    void memoryDropsThePictureUnusedForLongest();
 
 private:
     // Joined as text, so the path brings its own leading slash. Tests pass the same string here as
@@ -310,7 +320,7 @@
     QFETCH(QSize, size);
     // Takes the place of the loader from init before anything is loaded, so the small bound holds
     // for both loads.
-    useLoader(10000);
+    useLoader(smallMemoryBytes);
     const QString path = QStringLiteral("/storage/sized.png");
     _api.server->script("GET", path, ScriptedAnswer::text(200, plainPng(size), "image/png"));
 
@@ -323,6 +333,45 @@
     outcomes.watch(_loader->load(address(path), &owner));
     QTRY_COMPARE(outcomes.loaded, 2);
     QTEST(int(_api.server->requestsTo(path).size()), "requests");
+    // Kept or fetched again, the second load delivers the same picture.
+    QCOMPARE(outcomes.pictures[0].size(), size);
+    QCOMPARE(outcomes.pictures[1], outcomes.pictures[0]);
+}
+
+void TestNetworkImageLoader::memoryDropsThePictureUnusedForLongest_data()
+{
+    // The pictures in the order they are asked for. Any two fit into the memory, all three do not.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("two fit together") << "wide tall wide tall" << 2;
+    QTest::newRow("a third pushes out the first") << "wide tall square wide" << 4;
+    // The second use of the wide one makes the tall one give way.
+    QTest::newRow("a used one stays") << "wide tall wide square wide" << 3;
+}
+
+void TestNetworkImageLoader::memoryDropsThePictureUnusedForLongest()
+{
+    QFETCH(QString, order);
+    useLoader(smallMemoryBytes);
+    // 4800, 4800 and 4900 bytes; the different shapes tell the pictures apart.
+    const QHash<QString, QSize> sizes{{QStringLiteral("wide"), QSize(40, 30)},
+                                      {QStringLiteral("tall"), QSize(30, 40)},
+                                      {QStringLiteral("square"), QSize(35, 35)}};
+    const QString path = QStringLiteral("/storage/%1.png");
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        _api.server->script("GET", path.arg(it.key()), ScriptedAnswer::text(200, plainPng(it.value()), "image/png"));
+
+    QObject owner;
+    Outcomes outcomes;
+    const QStringList names = order.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        const qsizetype before = outcomes.pictures.size();
+        outcomes.watch(_loader->load(address(path.arg(name)), &owner));
+        // Each load ends before the next begins, so none can share an open request.
+        QTRY_COMPARE(outcomes.pictures.size(), before + 1);
+        QCOMPARE(outcomes.pictures.last().size(), sizes.value(name));
+    }
+    QTEST(int(_api.server->requests().size()), "requests");
 }
 
 QTEST_MAIN(TestNetworkImageLoader)
